Saving over an existing file through ReplacingFile keeps its permission bits, but its extended attributes are lost. Tags and comments that the user or another program attached under the "user." names vanish on the first save, and so do the entries of a POSIX access control list, so a colleague who was given access by name loses it. A replaced file should carry over its "user." attributes and its access list wherever the file system and our rights allow. An attribute that cannot be carried over must not make the save fail, and the resulting permission bits should stay as they are today.

ReplacingFile never writes into the old file. open() makes a new temporary file and commit() renames it over the target, so whatever belongs to the old inode is lost unless open() copies it by hand. Today the code works out a mode and applies it with fchmod on m_fd, and the header also promises the old owner where we may give it. Extended attributes belong to the inode in the same way, but nothing transfers them, so they disappear with the old file.

Two groups of attributes matter to a user. Names that begin with "user." are free for programs and people to use, for tags, comments or a download's origin. The name "system.posix_acl_access" holds the access control list, which is really part of the permissions the class already promises to keep. I leave the other names alone, because labels in the "security." and "trusted." namespaces are for the system to assign, and copying them usually needs privileges we lack. A small predicate, isKeptAttribute, states that choice in one place.

Take a file with the attribute user.comment set to "draft". At present the replacement gets the right mode and no attribute at all. With copyAttributes, listxattr returns the 13 bytes of "user.comment" and its terminating NUL. Splitting them at NUL gives "user.comment" and an empty piece. The first passes the predicate, and its 5-byte value is read from the target and set on the temporary file. The empty piece fails the predicate and is skipped.

Order matters for the access list. Take a file whose list gives uid 1001 read and write access and whose mode reads as 0664. At present the new file gets 0664 and no list, so uid 1001 falls back to the group or other bits and may no longer be able to write. In the new code the list is set first and fchmod(m_fd, 0664) follows. On a file with an extended list, the group bits of the mode are the list's mask, so fchmod sets the mask to the read and write it already had, and the entry for uid 1001 stays effective. Setting the list after fchmod would let it overwrite the mode, including execute bits that the Executable option has just added. With the call placed before fchmod, the final permission bits are still the ones in mode.

Failure handling is a deliberate choice. Some file systems have no extended attributes, a value may be unreadable to us, and the temporary file may be refused one. Failing open() in those cases would stop saves that work today, over something less important than the bytes. I therefore treat attributes as the class treats the owner: they are kept where possible. listxattr returning an error or an empty list ends the copy early, and a failing getxattr or fsetxattr affects that one name.

For the buffers I considered asking for the size first and then reading. That needs a retry if the attribute grows in between. Linux limits both the list of names and a single value to 64 KiB, so one fixed buffer of that size for each is simpler and always large enough. An empty value is valid, so only a negative result from getxattr is skipped, and a length of 0 is passed on to fsetxattr.

The copy belongs in open() rather than in commit(). The print job hands temporaryPath() to the printer, which writes into the file open() made, so attributes set there survive as the permissions do. It runs only when replacing is true, since a new file has nothing to inherit.

A test should set a "user." attribute on an existing file, replace it, and expect the same value back, with a second case for an empty value. Another should do this through a symbolic link, because the attributes are read from m_target. An access list case should check both the entry and the mode, with and without Executable. These tests need to skip when setting the attribute on the original file fails with ENOTSUP, since the temporary folder may be on a file system without support.

@@ -2,6 +2,7 @@
 
 #include "platform/native_path.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +52,40 @@
     }
     errno = ELOOP;
     return false;
+}
+
+// The extended attributes a replaced file keeps: the user's own (tags,
+// comments) and the access control list. The rest are the system's to set.
+bool isKeptAttribute(const QByteArray& name)
+{
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// Gives the file open as `fd` the kept attributes of the one at `path`, as
+// far as the file system and our rights allow. One that cannot be read or
+// set is left out: the bytes matter more.
+void copyAttributes(const QByteArray& path, int fd)
+{
+    // Linux allows neither a list of names nor a value above 64 KiB.
+    constexpr qsizetype room = 64 * 1024;
+    QByteArray list(room, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), list.data(), size_t(room));
+    if (listed <= 0)
+        return;
+    list.truncate(listed);
+    // Every name ends with a NUL, so the last piece is empty and not kept.
+    const QList<QByteArray> names = list.split('\0');
+    QByteArray value(room, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        if (!isKeptAttribute(name))
+            continue;
+        const ssize_t n =
+            ::getxattr(path.constData(), name.constData(), value.data(), size_t(room));
+        if (n < 0)
+            continue;
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(n), 0);
+    }
 }
 
 // A renamed entry reaches the disk only with its folder. The file is in
@@ -129,6 +165,10 @@
     }
     if (m_options & Executable)
         mode |= S_IXUSR | S_IXGRP | S_IXOTH;
+    // Before the fchmod: setting an access list changes the permission bits
+    // too, and `mode` has the last word on them.
+    if (replacing)
+        copyAttributes(m_target, m_fd);
     if (mode != (made.st_mode & 07777) || replacing) {
         if (::fchmod(m_fd, mode) != 0)
             return fail(errno);
